Tidy the terminal upload meter's code, which says several things more than once. When a redraw is due is spread over two time points, a flag and two early returns. The gap between the meter's fields is typed into each field, numbers are formatted through fixed buffers with near-identical formats, and drawing and erasing repeat the same write and flush. Each rule should be stated in one place, so that changing the meter's layout or timing is one small step. What appears on the terminal, and when, must stay exactly as it is.

The meter works correctly today, so this is about how many places a reader has to hold together to see that it does. Four small rules are each expressed in pieces: when to redraw, how fields are separated, how numbers are padded, and how text reaches the original stream buffer. I want each of them stated once, with the bytes written to the terminal unchanged.

The redraw rule is the most scattered. `update` compares `now - m_started` with `kProgressShowAfter`, then compares `now - m_drawn` with `kRedrawEvery`, but only when `m_drawnOnce` says that `m_drawn` holds something meaningful. Both comparisons ask the same question: has the moment of the next draw arrived? If the object stores that moment, one member, `m_nextDraw`, replaces two time points and the flag. It starts at the construction time plus `kProgressShowAfter`, and each draw moves it to `now + kRedrawEvery`.

The boundaries must not shift. Take an upload that starts at 0 ms, with updates at 900, 1000, 1200 and 1250 ms. Under the present lines, 900 is less than 1000 and draws nothing, 1000 draws, 1200 is only 200 ms after that draw and is skipped, and 1250 draws because 250 is not less than 250. With `m_nextDraw`, the first due time is 1000. The update at 900 is too early, 1000 draws and sets 1250, 1200 is too early, and 1250 draws and sets 1500. Testing `now >= m_nextDraw` is the exact complement of the present strict comparisons.

Dropping the separate start check after the first draw is safe. A draw happens only once the first second has passed, and every later due time lies beyond an earlier draw, so the start condition cannot become the stricter one again. The initialiser also relies on declaration order: `m_now` has to be initialised before it is called to compute `m_nextDraw`. The new member therefore takes the place of `m_started`, right after `m_now`. The constructor still reads the clock once and `update` still reads it once per call, which matters to a test that drives the time by hand.

In `update`, the pace must keep receiving every sample before the timing decision, because the rate and the time left depend on the updates that draw nothing too. I leave that call first. With one due check, the drawing can sit inside a single `if`, and the function ends in one `return true` instead of three. This also makes the comment about the meter having no way to cancel easier to verify.

`MeterLine` has a different kind of repetition. The percent field carries its two spaces behind it, while the rate and the time left carry theirs in front. The sent size carries none and depends on its neighbours for spacing. A small local lambda that puts the gap before any field except the first says the same thing once. I considered collecting the fields in a vector and joining them, but that needs a container and a loop for at most four strings, and the lambda keeps the order of the fields just as readable.

The lambda would differ from the present code in one theoretical case: an empty sent text with no known total and a known rate would lose its leading spaces. `ProgressView` describes `sent` as a size such as "215.0 MB" even without a total, so the field is never meant to be empty. With 100 bytes sent, no total and no rate, the present code gives "100 B", and so does the new code, since the first field gets no gap.

Number formatting goes through `snprintf` in three calls, with two character arrays whose sizes the reader has to check. What they need is only left padding: the percent to three columns with spaces, the minutes and seconds to two with zeros. A `padded` helper built on `std::to_string` covers both and needs no buffer size. The callers pass no negative values: `permille` is documented as 0 to 1000, and `clock` is called only when `left >= 0`. For a `permille` of 420, both versions give " 42%", and for 1000 both give "100%". A number wider than the field is kept whole, as `printf` widths do.

In `clock`, the two formats share their seconds part, so I build that tail once and let the hour threshold decide only what precedes it. For 3725 s, the present format prints 1, 02 and 05, giving "1:02:05". The new code makes the tail ":05" and puts "1:" and "02" before it, which gives the same text. For 59.2 s, the ceiling is 60, and both give "1:00". The rounding and the 3600 threshold stay as they are, so the comment above them remains true. With no `snprintf` left, `<cstdio>` has no further use.

`draw` and `erase` both contain the same `sputn` with its cast, followed by `pubsync`. A file-local function taking the target buffer can hold that pair, whereas a private member would require a change to the class declaration in the header. It must write to `m_target` and not through the stream, because writing through the stream would come back to `TerminalLine` and erase the meter.

`draw` also compares the new meter with `m_width` twice, once to decide on padding and once to keep the maximum. If the maximum is taken first, resizing the text to one more than `m_width` does the padding, the extra one being the carriage return. With `m_width` at 20 and a meter of 17 characters, the present code appends 3 spaces. The new code resizes to 21 characters, which is the same carriage return, 17 characters and 3 spaces. In `erase`, the width is still zeroed before the write, and the blank text is still built from the old width beforehand.

No result changes, so the existing tests should hold without alteration. The behaviours most worth pinning down are the timing edges at exactly 1000 and 1250 ms, a shorter meter drawn after a longer one, the time left on both sides of an hour, and the meter text with and without a total. Comparing the exact bytes in the underlying buffer would be the strictest check, since it catches a lost space or a misplaced carriage return.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,24 +16,31 @@
 
 std::string narrow(const std::u16string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The digits of `value` (not negative), filled on the left with `fill` up to `width` columns.
+std::string padded(long long value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// Writes `text` and flushes it at once: the meter ends in no newline that would do so.
+void writeNow(std::streambuf& target, const std::string& text) {
+  target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  target.pubsync();
+}
+
 std::string clock(double seconds) {
   // Rounds up to whole seconds, so 0.2 s left shows "0:01", not "0:00". An hour or more adds an
   // hours field: 3725 s gives "1:02:05".
   const long long whole = static_cast<long long>(std::ceil(seconds));
-  char text[40];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  }
-  return text;
+  const std::string tail = ":" + padded(whole % 60, 2, '0');
+  if (whole < 3600) return std::to_string(whole / 60) + tail;
+  return std::to_string(whole / 3600) + ":" + padded(whole % 3600 / 60, 2, '0') + tail;
 }
 
 class TerminalMeter final : public UploadProgress {
  public:
   TerminalMeter(TerminalLine& line, ProgressClock now)
-      : m_line(line), m_now(std::move(now)), m_started(m_now()) {}
+      : m_line(line), m_now(std::move(now)), m_nextDraw(m_now() + kProgressShowAfter) {}
 
   ~TerminalMeter() override { m_line.erase(); }
 
@@ -43,11 +49,10 @@
     // Every update feeds the pace, including those that draw nothing, so the rate and time left
     // cover the whole upload.
     m_pace.add(now, bytes, total);
-    if (now - m_started < kProgressShowAfter) return true;
-    if (m_drawnOnce && now - m_drawn < kRedrawEvery) return true;
-    m_drawn = now;
-    m_drawnOnce = true;
-    m_line.draw(MeterLine(m_pace));
+    if (now >= m_nextDraw) {
+      m_nextDraw = now + kRedrawEvery;
+      m_line.draw(MeterLine(m_pace));
+    }
     // Always returns true: this meter has no way to cancel.
     return true;
   }
@@ -55,10 +60,9 @@
  private:
   TerminalLine& m_line;
   ProgressClock m_now;
-  std::chrono::steady_clock::time_point m_started;
-  std::chrono::steady_clock::time_point m_drawn;
+  // The earliest time of the next draw. Declared after m_now, which its first value is read from.
+  std::chrono::steady_clock::time_point m_nextDraw;
   ProgressPace m_pace;
-  bool m_drawnOnce = false;
 };
 
 }  // namespace
@@ -66,16 +70,17 @@
 std::string MeterLine(const ProgressPace& pace) {
   const ProgressView view = pace.view();
   std::string line;
-  if (view.totalKnown) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", view.permille / 10);
-    line = std::string(percent) + "  ";
-  }
-  line += narrow(view.sent);
+  // Two spaces separate the fields, whichever of them are known.
+  const auto add = [&line](const std::string& field) {
+    if (!line.empty()) line += "  ";
+    line += field;
+  };
+  if (view.totalKnown) add(padded(view.permille / 10, 3, ' ') + "%");
+  add(narrow(view.sent));
   const double rate = pace.bytesPerSecond();
-  if (rate >= 0) line += "  " + narrow(ProgressSizeText(static_cast<uint64_t>(rate))) + "/s";
+  if (rate >= 0) add(narrow(ProgressSizeText(static_cast<uint64_t>(rate))) + "/s");
   const double left = pace.secondsLeft();
-  if (left >= 0) line += "  " + clock(left) + " left";
+  if (left >= 0) add(clock(left) + " left");
   return line;
 }
 
@@ -89,13 +94,12 @@
 }
 
 void TerminalLine::draw(const std::string& meter) {
+  // The width only grows until the next erase, so a shorter meter is padded over what is left of
+  // a longer one, and erase blanks as many columns as the widest meter drawn.
+  m_width = std::max(m_width, meter.size());
   std::string text = "\r" + meter;
-  // A shorter meter than the last covers what is left of it.
-  if (meter.size() < m_width) text.append(m_width - meter.size(), ' ');
-  m_target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  m_target->pubsync();
-  // The width only grows, so erase blanks as many columns as the widest meter drawn so far.
-  m_width = std::max(m_width, meter.size());
+  text.resize(1 + m_width, ' ');
+  writeNow(*m_target, text);
 }
 
 void TerminalLine::erase() {
@@ -104,8 +108,7 @@
   // The width is zeroed before writing, so later output through the stream erases nothing more
   // until the next draw.
   m_width = 0;
-  m_target->sputn(blank.data(), static_cast<std::streamsize>(blank.size()));
-  m_target->pubsync();
+  writeNow(*m_target, blank);
 }
 
 int TerminalLine::overflow(int c) {
